The icon always shows the same face of the planet: the middle column of the map faces the viewer, and the globe leans by one fixed angle. If the interesting part of the map lies elsewhere, the only remedy is to alter the map or the source. Let icongen take two optional trailing arguments, a longitude and then a latitude in degrees, naming the map point at the centre of the globe. Longitude alone should be accepted. Unreadable or out-of-range angles should be refused with a message and exit code 2. Runs with three arguments must draw the same view as now.

The view is fixed in two places today. SampleGlobe takes the tilt from the constant kTilt, which is 0.35 radians, and it takes the longitude straight from std::atan2(x, tz) with nothing added to it. The centre of the disk therefore always lands on the middle column of the map. Since main accepts exactly three arguments, a user has no way to ask for another face.

The existing arithmetic already gives a good meaning to the two angles. At x = 0 and y = 0, z is 1, so ty is the sine of the tilt and latitude comes back as the tilt itself. The tilt is therefore the latitude of the point that faces the viewer. If I add a turn to the longitude, the turn becomes the longitude of that same point. The user can then name a place on the map instead of thinking about rotation axes, with longitude first and latitude second.

I keep the arguments positional, because the tool has no flags and three positional arguments are its whole interface. This also means that a negative angle such as -120 needs no special treatment, since nothing interprets a leading minus as an option. Longitude may be given without latitude, because turning the globe is probably the more common wish and the present lean suits most faces. Giving latitude requires giving longitude too, and a user who only wants another lean can pass 0 for it.

The fixed tilt has to remain the default exactly as it stands. It is 0.35 radians, which is a little over 20 degrees, so a default written in whole degrees would shift the picture slightly. I therefore keep the constant in radians, rename it to kDefaultTilt, and convert only what the user types. A three-argument run then has a turn of 0 and the same tilt, so it samples the map through the same formulas as before.

The column calculation needs more care than one extra addition. At present the fraction longitude / (2 * kPi) + 0.5 stays between 0 and 1, so the conversion to int and the modulo are enough. Once a turn is added, the fraction can be negative, and the conversion to int truncates towards zero. The existing correction for column < 0 adds the width after that truncation, so the result is one column too far right for most negative values, and column 0 is used for fractions on both sides of the seam. I take the fractional part with std::floor before scaling, which leaves the correction with nothing to do, so it goes. The modulo stays, because a tiny negative fraction can round up to exactly 1 and would otherwise index one past the row.

Take a map 1024 pixels wide and 512 high. For the point x = 0, y = 0, the present lines give column 512 and row 312, and the new lines give the same without the extra arguments. With longitude 90 and latitude 45, the fraction across the map becomes 0.75 and the column is 768, while the row is 0.75 times 511, truncated to 383.

The seam shows up at the left edge of the disk, x = -1 and y = 0, with a longitude of -120. The angle is then -210 degrees and the fraction is about -0.0833. Taking the fractional part gives about 0.9167, which is column 938. Merely adding the turn to the present formula would truncate -85.33 to -85 and then arrive at column 939. One column is hardly noticeable by itself, but the doubled column at the seam is an error I would be introducing, so I avoid it from the start.

For parsing I use std::strtod and require that the whole argument is consumed, so that "90east" or an empty string is refused instead of quietly becoming some angle. The range test is written as !(std::fabs(degrees) <= limit), because strtod also accepts "nan", and a NaN would pass a plain greater-than comparison and later be converted to an int index. Longitude runs from -360 to 360, so both the -180 to 180 and the 0 to 360 conventions work. Latitude runs from -90 to 90, from pole to pole.

The sine and cosine of the tilt no longer depend on a compile-time constant, and SampleGlobe runs for every sub-sample of every pixel. I compute them once and pass them along with the turn in a small View record. This also keeps the parameter list short, with no two loose angles next to x and y that could be swapped by mistake. The light is computed from the untilted x, y and z, so it keeps coming from the upper left whichever face is chosen.

The angle checks belong next to the size check, before HeadlessReset and the reading of the map, so a mistyped angle fails early with the same exit code 2 as a bad size. The usage text and the comment at the top have to describe the new arguments and their directions. The comment on the tilt also needs mending, because a negative latitude shows the southern cap. ReadDibFile delivers the bottom row first, so a positive latitude does move towards the top of the picture.

A test should use a small map with distinctly coloured regions. It should pin down that three arguments give the same icon as before, that longitude 90 puts the colour three quarters of the way across the map at the centre, and that a longitude near 180 crosses the map's edge without a wrong colour. It should also check that latitudes of 90 and -90 show the top and bottom rows at the centre. Finally, "nan", "12x", a longitude of 361 and a latitude of 91 should each end with exit code 2, and so should a seventh element in argv.

@@ -1,6 +1,10 @@
 // icongen — draws the desktop icon from the demo's own art: the planet
 // texture wrapped onto a lit globe, on a transparent background.
-//   icongen PLANET.bmp SIZE OUT.png
+//   icongen PLANET.bmp SIZE OUT.png [LONGITUDE [LATITUDE]]
+// LONGITUDE and LATITUDE, in degrees, name the point of the map that faces
+// the viewer. Longitude 0 is the middle column of the map, positive to its
+// right; latitude 0 is the middle row, positive towards its top. Left out,
+// they are 0 and about 20.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +18,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTilt = 0.35;  // radians the globe leans towards the viewer
+constexpr double kDefaultTilt = 0.35;    // radians the globe leans towards the viewer
+constexpr double kMaxLongitude = 360.0;  // degrees accepted either way
+constexpr double kMaxLatitude = 90.0;
 constexpr int kSamples = 4;     // per axis, for smooth edges
 
 struct Rgba {
     double r, g, b, a;
 };
 
+// How the globe is turned before it is seen.
+struct View {
+    double turn;  // radians of longitude from the map's middle column
+    double sinTilt, cosTilt;
+};
+
+View MakeView(double turn, double tilt)
+{
+    return View{turn, std::sin(tilt), std::cos(tilt)};
+}
+
+// Reads a whole argument as degrees, at most limit either way, into radians.
+bool ParseDegrees(const char* text, double limit, double* radians)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // The comparison is put this way round so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(std::fabs(degrees) <= limit))
+        return false;
+    *radians = degrees * kPi / 180.0;
+    return true;
+}
+
 // Colour of the globe at a point of the unit disk seen head-on, or none.
-Rgba SampleGlobe(const RgbImage* map, double x, double y)
+Rgba SampleGlobe(const RgbImage* map, const View& view, double x, double y)
 {
     const double rr = x * x + y * y;
     if (rr > 1.0)
         return Rgba{0, 0, 0, 0};
     const double z = std::sqrt(1.0 - rr);
-    // Tilt about the X axis so the northern cap shows.
-    const double ty = y * std::cos(kTilt) + z * std::sin(kTilt);
-    const double tz = -y * std::sin(kTilt) + z * std::cos(kTilt);
-    const double longitude = std::atan2(x, tz);
+    // Tilt about the X axis; a positive tilt shows the northern cap.
+    const double ty = y * view.cosTilt + z * view.sinTilt;
+    const double tz = -y * view.sinTilt + z * view.cosTilt;
+    const double longitude = std::atan2(x, tz) + view.turn;
     const double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, ty)));
-    int column = static_cast<int>((longitude / (2 * kPi) + 0.5) * map->width) % map->width;
+    // Only the fraction of a turn counts, so the globe wraps round the map's edges.
+    double across = longitude / (2 * kPi) + 0.5;
+    across -= std::floor(across);
+    int column = static_cast<int>(across * map->width) % map->width;
     int row = static_cast<int>((latitude / kPi + 0.5) * (map->height - 1));  // bottom row first
-    if (column < 0)
-        column += map->width;
     const unsigned char* texel = map->pixels + 3 * (static_cast<size_t>(row) * map->width + column);
     // Light from the upper left, with a soft terminator.
     const double light = std::fmax(0.0, x * -0.45 + y * 0.55 + z * 0.70);
@@ -53,8 +83,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icongen PLANET.bmp SIZE OUT.png\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: icongen PLANET.bmp SIZE OUT.png [LONGITUDE [LATITUDE]]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -62,6 +92,17 @@
         std::fprintf(stderr, "icongen: size must be 16 to 1024\n");
         return 2;
     }
+    double turn = 0.0;
+    if (argc > 4 && !ParseDegrees(argv[4], kMaxLongitude, &turn)) {
+        std::fprintf(stderr, "icongen: longitude must be -360 to 360 degrees\n");
+        return 2;
+    }
+    double tilt = kDefaultTilt;
+    if (argc > 5 && !ParseDegrees(argv[5], kMaxLatitude, &tilt)) {
+        std::fprintf(stderr, "icongen: latitude must be -90 to 90 degrees\n");
+        return 2;
+    }
+    const View view = MakeView(turn, tilt);
     HeadlessReset();
     RgbImage* map = ReadDibFile(argv[1]);
     if (map == nullptr) {
@@ -78,7 +119,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples - size / 2.0) / radius;
                     const double y = (size / 2.0 - (py + (sy + 0.5) / kSamples)) / radius;
-                    const Rgba sample = SampleGlobe(map, x, y);
+                    const Rgba sample = SampleGlobe(map, view, x, y);
                     // Colours are weighted by coverage so the edge blends cleanly.
                     sum = Rgba{sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
                 }
